SplitRow accepts voSplitDontBreakUpInGroups but ignores it. A cell merged over several rows always comes apart directly below the cell, so a four-row range becomes one single cell and a three-row range. With that mode, the rows from the given cell to the end of the range should split into two halves, the upper one larger when the count is odd, as SplitCell already does for columns. Without it, results stay the same.

SplitCell and SplitRow take the same TVoSplitCellModes, but only SplitCell acts on voSplitDontBreakUpInGroups when a merged range comes apart. There the mode sets the cut to (n + 1) / 2 instead of 1, so a horizontal range becomes two ranges. In SplitRow, the branch for a vertical merge never looks at that bit. It takes the cell directly below, clears its paprRowMerge, makes it paprRowMergeFirst if another merged cell follows, and drops paprRowMergeFirst from the upper cell. A caller who asks for groups therefore gets one single cell on top and the whole rest below.

Take a cell merged over four rows that holds "abcd", and call SplitRow(2, splitCellMode(voSplitDontBreakUpInGroups)) on its first cell. Today the first row becomes a single cell with "ab", and the second row starts a range of three and receives "cd". With the new code the cut is 2: the first row keeps paprRowMergeFirst and still covers the second, while the third row starts a range with the fourth, receives "cd" and is returned. For three rows the result changes from 1 + 2 to 2 + 1, where the last row ends up with neither row-merge flag.

To find the middle I need the length of the range, so I collect the cells from this one downwards through RowDown for as long as they carry paprRowMerge. The rule for the cut moves into a small helper, firstPartSize, which SplitCell uses too, so that the two directions cannot drift apart. I considered putting the arithmetic only in SplitRow, but the rounding for odd counts would then live in two places. Without the mode the helper returns 1, so the cell at the cut is the one directly below, as before. The old test on the cell after it becomes cut + 1 < members.size(), which asks the same question.

The branch is entered only when the cell below continues the merge, so there are at least two members and the cut always lies inside the list. With exactly two members both modes give a cut of 1, and the upper cell loses paprRowMergeFirst as it does today. With a larger cut that flag has to stay, because the cells between still belong to the upper range. If the call comes from a cell in the middle of a range, I count only from that cell down. The rows above it stay joined to the upper part, which matches how the present code treats them, and the text being divided is that of the given cell in any case.

A test should pin the flags in each row, the returned cell and the divided text for ranges of two, three and four rows, with and without the mode. A call from a covered cell in the middle of a range is worth a case as well. SplitCell needs no new expectations, since its cut has the same value as before. The existing randomised test already passes mode values from 0 to 7 to SplitRow, so it can reach the new path whenever it meets a vertical range of three or more rows.

@@ -48,6 +48,12 @@
     to.ASet(voat::COLWIDTH, to.CellWidthInTable() + from.CellWidthInTable());
     to.ADel(voat::COLWIDTH_PC);
   }
+}
+
+// How many of the n cells of a merged range stay in its first part when the range comes apart:
+// one, or with voSplitDontBreakUpInGroups half of them (the larger half for an odd count).
+std::size_t firstPartSize(std::size_t n, TVoSplitCellModes modes) {
+  return (modes & splitCellMode(voSplitDontBreakUpInGroups)) ? (n + 1) / 2 : 1;
 }
 
 std::unique_ptr<TParagraph> newCellLike(const TParagraph& model) {
@@ -126,7 +132,7 @@
       if (c == last) break;
     }
     const std::size_t n = members.size();
-    const std::size_t cut = (modes & splitCellMode(voSplitDontBreakUpInGroups)) ? (n + 1) / 2 : 1;
+    const std::size_t cut = firstPartSize(n, modes);
     for (std::size_t i = 0; i < n; ++i) {
       TParagraph* c = members[i];
       const std::size_t groupStart = i < cut ? 0 : cut;
@@ -166,12 +172,16 @@
   const bool merged = cell->prop.has(paprRowMergeFirst) || cell->prop.has(paprRowMerge);
   TParagraph* below = cell->RowDown();
   if (merged && below && below->prop.has(paprRowMerge)) {
-    // A vertical merge comes apart below this cell: the cell below starts a range of its own.
-    TParagraph* further = below->RowDown();
-    const bool continues = further && further->prop.has(paprRowMerge);
+    // A vertical merge comes apart directly below this cell or, in groups, halfway between this
+    // cell and the end of the range. The cell at the cut starts a range of its own.
+    std::vector<TParagraph*> members{cell};
+    for (TParagraph* c = below; c && c->prop.has(paprRowMerge); c = c->RowDown()) members.push_back(c);
+    const std::size_t cut = firstPartSize(members.size(), modes);
+    below = members[cut];
     below->prop.exclude(paprRowMerge);
-    below->prop.set(paprRowMergeFirst, continues);
-    if (cell->prop.has(paprRowMergeFirst)) cell->prop.exclude(paprRowMergeFirst);
+    below->prop.set(paprRowMergeFirst, cut + 1 < members.size());
+    // With more than one cell in the upper part, this cell still covers the ones below it.
+    if (cut == 1) cell->prop.exclude(paprRowMergeFirst);
     if (posinpar < cell->CharCount()) cell->MoveChar(posinpar, cell->CharCount() - posinpar, *below, 0);
     for (TParagraph* c : {cell, below}) c->prop.include(paprMustReformat);
     return below;
